The banded copy tests try image downloads with sub-regions and padded host rows, but those cases serve downloads alone. An upload that puts a band at the wrong row, lets the bytes between host rows into the image, or writes outside its region could go unnoticed here. Please cover uploads with the same sizes, regions and pitches, on one launch thread and on all of them. After each upload, the whole image should be checked: the region holds the host pixels, and everything around it keeps what it held before.

The pitch cases describe themselves as downloads: the comment on `PitchCase` says "One download", and its `region` field is "of the download". The `cases` array is a local of `ImageDownloadsKeepRowsAndPaddingApart`, so no other test can use it. The NV12 test does upload, through its plane views, but it probably sends whole planes with packed rows, which exercises neither a region origin nor padding. An upload into part of an image from padded rows therefore has no check here.

The two directions deserve separate checks because source and destination swap roles. In a download, the host pitch steps the destination and the image row steps the source. In an upload, it is the other way round, and so are the possible failures. A wrong download damages host padding, while a wrong upload damages pixels beside the region or pulls host padding into the image. A driver may well share band-splitting code between the two, but the tests should not depend on that.

I want both directions to run over the same table, so I move the array to namespace scope as `kPitchCases` and let the download test loop over that. The values stay as they are. Copying the four cases into a second test would also work, but the copies could drift apart, and the comment about what lies between host rows would have to be repeated. I also considered uploading inside the existing download loop. That would mix two purposes in one loop body, and a failure would not say which direction broke. The comments on `PitchCase` have to say that a case applies to either direction.

The new test first fills the whole image with a pattern seeded by the width. It then uploads the region from a host buffer seeded by the height, which differs from the width in all four cases. The host buffer is patterned over its full pitch, padding included, so padding that lands in the image is very unlikely to look correct. A constant fill would be weaker, because a misplaced row of it would look like any other row.

The "odd region" case shows the arithmetic. The image is 1001 by 701 with one byte per pixel, and the region starts at (3, 5) and measures 997 by 695. Host rows are 1003 bytes apart, so 6 bytes of padding follow each one. Host row 0 belongs at image offset 5 * 1001 + 3 = 5008, and host row 1, at host offset 1003, belongs at 6009. Today this case only tells the download test what to read. With the new test, an upload that stepped the image by 1003 would put row 1 at 6011, and the comparison would fail.

"rows longer than a band" covers the wide pixels. A row of the region is 8999 * 16 = 143984 bytes, and host rows are 143991 bytes apart. The image row is 9000 * 16 = 144000 bytes, so the first uploaded byte belongs at 144000 + 16 = 144016. Image row 0 and the first pixel of every later row must keep the initial pattern. "packed whole" passes a pitch of 0 and covers the full image, so it checks the packed default and leaves no surroundings to inspect.

The check should read back the whole image and not just the region. If it downloaded the same region, an upload that wrote past its edges would still pass. `expected` starts as the initial image content, and the host rows are then copied into it one at a time, so a single comparison covers the region and the pixels around it.

The fixture's immediate lists are synchronous, so each append has finished before the next begins and no wait is needed. The test destroys its image at the end of each round, so it has to call `ForgetImage` first, or `TearDown` would destroy the image again. As a `TEST_P` of `BandedCopyTest`, it runs under the thread configurations the suite already uses. The remaining assumption is that the driver accepts a region and a pitch of 0 on upload as it does on download, which the shared shape of the two Ext calls suggests.

@@ -56,29 +56,30 @@
   }
 }
 
-// One download. Sizes and regions are in pixels but the pitch is in bytes, so pixel_bytes is
-// needed to compare them.
+// One image copy, in either direction. Sizes and regions are in pixels but the pitch is in bytes,
+// so pixel_bytes is needed to compare them.
 struct PitchCase {
   const char* name;
   ze_image_format_layout_t layout;
   uint32_t pixel_bytes;
   uint32_t width, height;    // of the image
-  ze_image_region_t region;  // of the download
+  ze_image_region_t region;  // of the copy
   uint32_t pitch;            // of host rows in bytes, 0: packed
 };
 
 // The cases differ in what lies between host rows: nothing, 24 bytes, 6 bytes and 7 bytes. In the
 // last one a row is 8999 * 16 = 143984 bytes, more than the 131072 of a band, so a band holds one
 // row.
+constexpr PitchCase kPitchCases[] = {
+    {"packed whole", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1920, 1080, {0, 0, 0, 1920, 1080, 1}, 0},
+    {"padded rows", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1000, 600, {0, 0, 0, 1000, 600, 1}, 1024},
+    {"odd region", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1001, 701, {3, 5, 0, 997, 695, 1}, 1003},
+    {"rows longer than a band", ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32, 16, 9000, 9,
+     {1, 1, 0, 8999, 8, 1}, 8999 * 16 + 7},
+};
+
 TEST_P(BandedCopyTest, ImageDownloadsKeepRowsAndPaddingApart) {
-  const PitchCase cases[] = {
-      {"packed whole", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1920, 1080, {0, 0, 0, 1920, 1080, 1}, 0},
-      {"padded rows", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1000, 600, {0, 0, 0, 1000, 600, 1}, 1024},
-      {"odd region", ZE_IMAGE_FORMAT_LAYOUT_8, 1, 1001, 701, {3, 5, 0, 997, 695, 1}, 1003},
-      {"rows longer than a band", ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32, 16, 9000, 9,
-       {1, 1, 0, 8999, 8, 1}, 8999 * 16 + 7},
-  };
-  for (const PitchCase& c : cases) {
+  for (const PitchCase& c : kPitchCases) {
     SCOPED_TRACE(c.name);
     ze_image_handle_t image = Image(ImageDesc(c.layout, ZE_IMAGE_FORMAT_TYPE_UINT, c.width, c.height));
     const size_t row = size_t{c.width} * c.pixel_bytes;
@@ -105,6 +106,43 @@
       std::memcpy(&expected[y * pitch], &pixels[(r.originY + y) * row + r.originX * c.pixel_bytes],
                   bytes);
     }
+    EXPECT_TRUE(out == expected);
+    ForgetImage(image);
+    ze->Image.pfnDestroy(image);
+  }
+}
+
+// The other direction: the bytes between host rows stay out of the image, and the pixels around
+// the region keep what they held.
+TEST_P(BandedCopyTest, ImageUploadsChangeTheRegionAndNothingElse) {
+  for (const PitchCase& c : kPitchCases) {
+    SCOPED_TRACE(c.name);
+    ze_image_handle_t image =
+        Image(ImageDesc(c.layout, ZE_IMAGE_FORMAT_TYPE_UINT, c.width, c.height));
+    const size_t row = size_t{c.width} * c.pixel_bytes;
+    // The whole image in packed rows: first what it starts with, later what it must become.
+    std::vector<uint8_t> expected = Pattern(row * c.height, c.width);
+    ze_command_list_handle_t list = ImmediateList();
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemory(list, image, expected.data(), nullptr,
+                                                           nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    const ze_image_region_t& r = c.region;
+    const size_t bytes = size_t{r.width} * c.pixel_bytes;
+    const size_t pitch = c.pitch == 0 ? bytes : c.pitch;
+    // The pattern fills the padding too, so padding that reaches the image shows.
+    const std::vector<uint8_t> host = Pattern(pitch * r.height, c.height);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyFromMemoryExt(list, image, host.data(), &r, c.pitch,
+                                                              0, nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    for (size_t y = 0; y < r.height; ++y) {
+      std::memcpy(&expected[(r.originY + y) * row + r.originX * c.pixel_bytes], &host[y * pitch],
+                  bytes);
+    }
+    // Reads the whole image and not just the region, so a write outside the region shows.
+    std::vector<uint8_t> out(expected.size(), 0);
+    ASSERT_EQ(ze->CommandList.pfnAppendImageCopyToMemory(list, out.data(), image, nullptr, nullptr,
+                                                         0, nullptr),
+              ZE_RESULT_SUCCESS);
     EXPECT_TRUE(out == expected);
     ForgetImage(image);
     ze->Image.pfnDestroy(image);
